The tests for the two carries between page blocks take whatever lead and tail the system allocator happens to give. The tight cases, such as a lead of a few bytes or a tail of exactly one page, are therefore reached only by luck, and a wrong lead after a growth can pass as long as it stays within a page. Run these tests at chosen distances from a page boundary as well as at the system's own, with the exact geometry checked where it is known. Also cover whole-page counts, and carries that follow a growth. Test names may gain the placement.

The carry tests depend on a number they do not control. `CarryTail` and `CarryOverflow` work in the space around a block's data area, and the size of that space depends on where the allocation starts relative to a page boundary. The overflow test simply declares two blocks and allocates them with no test allocator of its own. The `CarryTailTest` fixture does hold a `TTestAllocator`, but only declares it, so its `PageOffset` keeps the default of -1 and the system allocator decides the placement.

That matters because several of these tests derive their input from the lead. The first `CarryTailTest` case sets `Count` to `Dest.Lead - 1`, and the growth cases use the lead itself and the lead plus one. If the system allocator returns memory 16 bytes past a boundary, a block with zero lead pages has a lead of 4080, and those counts become 4079, 4080 and 4081. They are valid inputs, but they are always the same comfortable ones on a given system.

The interesting placements lie at the ends. A block that starts on a page boundary has a full page of lead, 4096 bytes, and a tail of exactly 4096 bytes, so a one-page overflow fills the tail to its last byte. A block that starts 4092 bytes past a boundary has a lead of only 4 bytes. Between them, offset 1 gives a lead of 4095, one short of a page. I want all three on every run, and I also want to keep the system's own placement, because that is what the tests use today.

`TTestAllocator` can already place every result a chosen distance past a page boundary, so nothing outside the tests has to change. I put the allocator into a small base fixture, `PageOffsetTest`, which takes the offset as a gtest parameter and sets `PageOffset` in its constructor. Both carry suites derive from it. The member in `CarryTailTest` has to go, because only one `TTestAllocator` may live at a time and a second one would also hide the one that was configured.

The alternative is a loop over offsets inside each test, in the way the growth test already loops over its cases. I prefer parameters here. Several of these tests count allocations from zero, and a loop would have to rebuild the allocator and release the blocks on every pass. A parameter gives each placement a fresh fixture, and the existing `TearDown` releases the blocks even when an expectation fails.

The cost is that the names change: a test now runs as `Offsets/CarryTailTest.…/Offset4092` instead of under its bare name. Anyone who filters on the exact old name has to add wildcards. I accept this, because the placement in the name is the first thing one wants to know when only one of them fails.

Once the offset is known, the growth check can be sharper. At present it accepts any lead from `LeadPages * PageSize + 1` to `LeadPages * PageSize + PageSize`, which is a whole page of slack. `ExpectGeometry` keeps both bounds, adds that the data area is page aligned, and at a chosen offset requires the lead to be `(LeadPages + 1) * PageSize` minus the offset and the tail to be `PageSize` plus the offset. With `AnyOffset` only the bounds and the alignment apply, because the exact value is not known there.

Take the case where `Count` equals the lead, with `Dest` starting on a page boundary. `Count` is 4096, `LeadPages` comes out as 1, and the new check demands a lead of exactly 8192 and a tail of 4096. At offset 4092 the same case has a `Count` of 4, again one lead page, and demands a lead of 4100 and a tail of 8188. The present bounds are 4097 to 8192 for both, so a lead of 5000 would satisfy them in either placement.

The growth table also lacks counts that are whole multiples of a page. Its only fixed count is 4097, which needs two lead pages, and the others follow the lead. I add 4096 and 8192, which need exactly one and two lead pages. They are the values where rounding up and "divide, then add one" give different answers. A lead of zero pages holds at most 4096 bytes, so both counts force a growth at any placement, and 8192 is the whole data area of the two-page `Src`.

Another gap is what happens after a growth. The tests that grow a block carry once and stop, so nothing shows that the longer lead is really usable. The new sequence starts from a block with no lead pages, carries `PageSize` bytes and expects one lead page. It then refills `Src` with different bytes and carries `Dest.Lead - 1`, which must fit without another allocation. One byte more must grow the block again, to two lead pages.

The arithmetic of that sequence holds for each placement. After the first growth the lead lies between 4097 and 8192, so a count equal to the lead always rounds up to two pages. At offset 4092 the lead is 4100, so 4099 bytes fit and 4100 do not. At offset 0 the figures are 8191 and 8192. `Src` has three pages, 12288 bytes, so even the longest run lies inside its data area. The data already in `Dest` fills that block completely and must come through both growths.

The exact boundary is also worth a case when source and destination are the same block. The present test for growth within one block carries `Src.Size`, which is 8192 bytes and far beyond any lead of zero pages. The new one carries exactly `Src.Lead` bytes, which is 4 at offset 4092. It checks the carried bytes, `Used`, the geometry and that one block is left alive. I do not assert what the data area holds afterwards, since in this case those bytes are the source of the carry and the present test promises nothing about them.

I also leave offset 4095 out. It would give a lead of one byte, so the first `CarryTailTest` case would carry zero bytes, and whether a carry of nothing is a legal request is a separate question. With 4092 the smallest count there is 3, which is short enough to show a mistake of one byte and still compares real content.

The tests that only need their macro changed keep their bodies, and their numbers suit the new offsets. The overlap test allocates two lead pages, so its shortest lead is 8196 and its 6000 bytes fit. The failed growth asks for `PageSize + 1`, which is more than any lead of zero pages, so it still reaches the refused allocation. The new exact figures assume that a growth places its block by the same rule as `AllocPageBlock`, which is probably so, because the present bounds already describe that rule. If one of them fails, the offset in the test name shows which geometry to look at.

@@ -108,7 +108,46 @@
   EXPECT_EQ(B.Lead + B.Size + B.Used + B.Tail, 1 + 2 + 3 + 4);
 }
 
-TEST(CarryOverflowTest, MovesTheStartOfTheTailRoomToTheStartOfTheData) {
+// The place is left to the system allocator.
+constexpr int32_t AnyOffset = -1;
+
+// Where the blocks of the carry tests start, in bytes past a page boundary.
+const int32_t PageOffsets[] = {
+    AnyOffset,
+    0,     // the longest lead, and a tail of one page exactly
+    1,     // a lead one byte short of a page
+    4092,  // a lead of 4 bytes
+};
+
+std::string OffsetName(const testing::TestParamInfo<int32_t>& Info) {
+  return Info.param == AnyOffset ? std::string("AnyOffset") : "Offset" + std::to_string(Info.param);
+}
+
+// A test whose blocks all start at the offset it is run with, so that the
+// short leads and tails do not depend on what the system allocator returns.
+class PageOffsetTest : public testing::TestWithParam<int32_t> {
+ protected:
+  PageOffsetTest() { Allocator.PageOffset = GetParam(); }
+
+  // The geometry of a block with LeadPages: exact at a chosen offset, within
+  // its bounds at the system allocator's.
+  void ExpectGeometry(const TPageBlock& Block, int32_t LeadPages) const {
+    EXPECT_GE(Block.Lead, LeadPages * PageSize + 1);
+    EXPECT_LE(Block.Lead, LeadPages * PageSize + PageSize);
+    EXPECT_EQ(Address(Block.Data) % 4096, 0u);
+    if (GetParam() != AnyOffset) {
+      EXPECT_EQ(Block.Lead, (LeadPages + 1) * PageSize - GetParam());
+      EXPECT_EQ(Block.Tail, PageSize + GetParam());
+    }
+  }
+
+  TTestAllocator Allocator;
+};
+
+class CarryOverflowTest : public PageOffsetTest {};
+
+// At offset 0 a page of overflow fills the tail room to its last byte.
+TEST_P(CarryOverflowTest, MovesTheStartOfTheTailRoomToTheStartOfTheData) {
   TPageBlock A, B;
   AllocPageBlock(0, 1, A);
   AllocPageBlock(0, 1, B);
@@ -124,7 +163,9 @@
   FreePageBlock(B);
 }
 
-class CarryTailTest : public testing::Test {
+INSTANTIATE_TEST_SUITE_P(Offsets, CarryOverflowTest, testing::ValuesIn(PageOffsets), OffsetName);
+
+class CarryTailTest : public PageOffsetTest {
  protected:
   void TearDown() override {
     FreePageBlock(Dest);
@@ -139,13 +180,12 @@
     return Content;
   }
 
-  TTestAllocator Allocator;
   TPageBlock Dest, Src;
 };
 
 // A lead of one byte more than Count is enough: the carried bytes and the byte
 // in front of them are the block's own.
-TEST_F(CarryTailTest, ALeadOneLongerThanCountTakesTheBytesWithoutGrowing) {
+TEST_P(CarryTailTest, ALeadOneLongerThanCountTakesTheBytesWithoutGrowing) {
   const std::string Content = FillSrc(0, 2);
   AllocPageBlock(0, 2, Dest);
   const int32_t Count = Dest.Lead - 1;
@@ -156,7 +196,7 @@
   EXPECT_EQ(At(static_cast<uint8_t*>(Dest.Origin) + 1, static_cast<size_t>(Count)), Content.substr(Content.size() - Count));
 }
 
-TEST_F(CarryTailTest, ALeadTooShortGrowsToWholePagesForCount) {
+TEST_P(CarryTailTest, ALeadTooShortGrowsToWholePagesForCount) {
   struct TCase {
     const char* Name;
     int32_t (*CountFor)(int32_t Lead);
@@ -164,7 +204,10 @@
   const TCase Cases[] = {
       {"the lead exactly (the byte in front would lie before the block)", [](int32_t Lead) { return Lead; }},
       {"one more than the lead", [](int32_t Lead) { return Lead + 1; }},
-      {"4097, two lead pages", [](int32_t) { return 4097; }},  // a lead of 0 pages holds at most 4096
+      // A lead of 0 pages holds at most 4096.
+      {"4096, one lead page exactly", [](int32_t) { return 4096; }},
+      {"4097, two lead pages", [](int32_t) { return 4097; }},
+      {"8192, two lead pages exactly and all of Src", [](int32_t) { return 8192; }},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -176,8 +219,7 @@
     Dest.Used = 100;
     CarryTail(Dest, Src, Count);
     const int32_t LeadPages = (Count + PageSize - 1) / PageSize;
-    EXPECT_GE(Dest.Lead, LeadPages * PageSize + 1);
-    EXPECT_LE(Dest.Lead, LeadPages * PageSize + PageSize);
+    ExpectGeometry(Dest, LeadPages);
     EXPECT_EQ(Dest.Size, Src.Size);
     EXPECT_EQ(At(Dest.Data - Count, static_cast<size_t>(Count)), Content.substr(Content.size() - Count));
     // Data already in another block, and its count, survive the growth.
@@ -189,7 +231,7 @@
   }
 }
 
-TEST_F(CarryTailTest, WithinOneBlockTheRangesMayOverlap) {
+TEST_P(CarryTailTest, WithinOneBlockTheRangesMayOverlap) {
   // Count > Size: the run starts in front of the data area, where an earlier
   // carry put it, and overlaps its destination.
   AllocPageBlock(2, 1, Src);
@@ -204,7 +246,7 @@
   EXPECT_EQ(Allocator.Allocations, 1);
 }
 
-TEST_F(CarryTailTest, WithinOneBlockGrowthCarriesTheBytesAndKeepsUsed) {
+TEST_P(CarryTailTest, WithinOneBlockGrowthCarriesTheBytesAndKeepsUsed) {
   const std::string Content = FillSrc(0, 2);
   Src.Used = Src.Size;
   CarryTail(Src, Src, Src.Size);
@@ -214,7 +256,7 @@
   EXPECT_EQ(Allocator.Live(), 1);
 }
 
-TEST_F(CarryTailTest, AFailedGrowthLeavesBothBlocksAsTheyWere) {
+TEST_P(CarryTailTest, AFailedGrowthLeavesBothBlocksAsTheyWere) {
   const std::string Content = FillSrc(0, 1);
   AllocPageBlock(0, 1, Dest);
   Put(Dest.Data, "kept");
@@ -229,6 +271,53 @@
   EXPECT_EQ(At(Src.Data, Content.size()), Content);
   EXPECT_EQ(Allocator.Live(), 2);
 }
+
+// The shortest count that does not fit, carried within one block.
+TEST_P(CarryTailTest, WithinOneBlockALeadOfCountExactlyGrows) {
+  const std::string Content = FillSrc(0, 2);
+  Src.Used = Src.Size;
+  const int32_t Count = Src.Lead;
+  CarryTail(Src, Src, Count);
+  ExpectGeometry(Src, 1);
+  EXPECT_EQ(At(Src.Data - Count, static_cast<size_t>(Count)), Content.substr(Content.size() - Count));
+  EXPECT_EQ(Src.Used, Src.Size);
+  EXPECT_EQ(Allocator.Allocations, 2);
+  EXPECT_EQ(Allocator.Live(), 1);
+}
+
+// What a growth adds serves the carries after it, up to one byte less than the
+// new lead; a carry of the whole lead grows the block once more.
+TEST_P(CarryTailTest, AGrownLeadServesLaterCarriesUntilItIsTooShort) {
+  FillSrc(0, 3);
+  AllocPageBlock(0, 3, Dest);
+  const std::string Kept = Bytes(Dest.Size, 4);
+  Put(Dest.Data, Kept);
+  Dest.Used = Dest.Size;
+  CarryTail(Dest, Src, PageSize);
+  ExpectGeometry(Dest, 1);
+  EXPECT_EQ(Allocator.Allocations, 3);
+
+  // Other bytes, so that the first carry's cannot pass for the second's.
+  const std::string Content = Bytes(Src.Size, 10);
+  Put(Src.Data, Content);
+  const void* Origin = Dest.Origin;
+  const int32_t Count = Dest.Lead - 1;
+  CarryTail(Dest, Src, Count);
+  EXPECT_EQ(Dest.Origin, Origin);
+  EXPECT_EQ(Allocator.Allocations, 3);
+  EXPECT_EQ(At(Dest.Data - Count, static_cast<size_t>(Count)), Content.substr(Content.size() - Count));
+
+  const int32_t Longer = Count + 1;
+  CarryTail(Dest, Src, Longer);
+  ExpectGeometry(Dest, 2);
+  EXPECT_EQ(Allocator.Allocations, 4);
+  EXPECT_EQ(Allocator.Live(), 2);
+  EXPECT_EQ(At(Dest.Data - Longer, static_cast<size_t>(Longer)), Content.substr(Content.size() - Longer));
+  EXPECT_EQ(Dest.Used, Dest.Size);
+  EXPECT_EQ(At(Dest.Data, Kept.size()), Kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, CarryTailTest, testing::ValuesIn(PageOffsets), OffsetName);
 
 // With the run time's allocator, a released block comes back for the next
 // block of its size (a file opened after another's Done finds its memory
